AddSampleDrawDatabase damages the character-effect list it is given when that list does not hold exactly the three entries it expects. A longer list loses everything after the drawing stage's own effects, and a shorter one gets real split effects in the gap, even at number 0, which means no effect. Entries beyond the drawing stage's numbers should survive, and gap entries should be of kind 0. The drawing stage's effects must keep their present numbers, values and names, because its characters refer to them by number.

AddSampleDrawDatabase begins with a resize of m_vCharaEffect to SAMPLE_DRAW_EFFECT_FIRST, which is 3, and then appends one entry for each row of kEffects. The resize makes the first row land at number 3, and it also makes a second call on the same database give the same result. But it only does the right thing when the list arrives with exactly three entries, or with this function's own result from an earlier call.

The first problem is a longer list. resize cuts as readily as it grows, so everything from number 3 on is thrown away before the 18 rows are appended. Entries 3 to 20 belong to the drawing stage, so replacing those is intended. An entry at 21 or above belongs to someone else, and it disappears without any sign.

The second problem is a shorter list. The new elements that resize makes are default cDbCharaEffect records, and that class starts with m_nKind at 1, not 0. Kind 1 is the split effect, as the first row of the table says. The gap is therefore filled with split effects whose values are all 0. If the list is empty, even entry 0 becomes one, although the database header says that entry 0 of the effect lists means no effect.

Two inputs show this. With 25 entries, numbers 0 to 24, the present lines keep 0 to 2, append 18 rows and end with 21 entries, so 21 to 24 are lost. With the new lines the list stays at 25 entries, 3 to 20 are written in place, and the other seven entries are untouched. With an empty list, the present lines end with 21 entries of which 0, 1 and 2 have kind 1. The new lines also end with 21 entries, but those three have kind 0.

The cause of both is that the entry numbers are only implied by the length of the list at the moment of each push_back. The stage, on the other hand, uses fixed numbers: SAMPLE_DRAW_EFFECT_FIRST for the first kind, then SAMPLE_DEATH_EFFECT and SAMPLE_HERO_DEATH_EFFECT after the sixteen kinds. So I write each entry at its number and let the list be longer if it already is. The list grows only when it has fewer than SAMPLE_HERO_DEATH_EFFECT + 1 entries, and the value it grows with is an entry of kind 0.

A smaller change would keep the resize and guard it with a test for a short list, leaving push_back as it is. That is wrong for a longer list: the drawing stage's effects would be appended at the end, under numbers that its characters do not use, and a second call would append them again. Inserting at number 3 has the opposite fault, because it would shift the entries behind it and whatever refers to them. Writing in place avoids both.

Since the number now matters for each row, I put it into EffectValues as its first member. The sixteen kind rows take it from KindEntry, and the two death rows use the constants from the header. An index counted up from SAMPLE_DRAW_EFFECT_FIRST would also work, but then the two death effects would still depend on standing last and in the right order. With the number in the row, the table's order no longer decides anything.

Explicit numbers bring one new risk: a forgotten row would leave an entry of kind 0 in the middle of the range, where today the later rows would move down. A static_assert on std::size(kEffects) catches a wrong row count at compile time. It compares the count with the 18 numbers from SAMPLE_DRAW_EFFECT_FIRST to SAMPLE_HERO_DEATH_EFFECT. It does not catch two rows with the same number, but KindEntry with the kind written next to it makes such a slip easy to see.

The stage builder computes the same numbers by hand in three places: for the character of each kind, for the giant with kind 8, and for the ghost with the bare first number. I let these call KindEntry as well, so that the table and the characters share one rule. The results are the same as before: KindEntry(8) is 10, which is what 3 - 1 + 8 gives, and KindEntry(1) is 3. The function returns int16_t, so the cast in the loop moves into it.

Inside the loop I fill the existing element through a reference. The three members that cDbCharaEffect declares, the kind, all five parameters and the name, are set every time, so nothing of an older entry at that number shows through. The name is built from the row's number instead of the current length, which yields the same text as today, from "effect 3" to "effect 20". A repeated call still changes nothing, because it writes the same values to the same places.

The sample project, the story code and the drawing play test all call this function with only the database, and its signature stays as it is. A list of exactly three entries ends with the same 21 entries as before, so those callers probably see no difference at all. I have not established whether the player would ever play a gap entry of kind 1 with time 0; that still has to be checked, but the list is wrong either way.

A test should pin down three cases. A list of 25 named entries keeps its names at 0 to 2 and at 21 to 24, and has the stage's effects between them. An empty list ends with 21 entries, with kind 0 at 0, 1 and 2, and kind 1 at 3. Finally, SAMPLE_DEATH_EFFECT has kind 10 and SAMPLE_HERO_DEATH_EFFECT has kind 1, both with time 10, after one call and after two.

@@ -1,5 +1,7 @@
 #include "res/SampleDraw.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -24,30 +26,36 @@
 constexpr const char* kClouds = "bmp\\back\\clouds.bmp";
 constexpr const char* kGrass = "bmp\\back\\grass.bmp";
 
-// Effect entry values: time (tenths), start, end, and the kind's further values.
+// The number of the database entry that shows an effect kind, 1-16.
+constexpr int16_t KindEntry(int kind) { return static_cast<int16_t>(SAMPLE_DRAW_EFFECT_FIRST - 1 + kind); }
+
+// Effect entry values: the entry's number in the database list, its kind, time (tenths), start,
+// end, and the kind's further values.
 struct EffectValues {
-    int32_t kind, time, start, end, more1, more2;
+    int32_t entry, kind, time, start, end, more1, more2;
 };
 const EffectValues kEffects[] = {
-    {1, 20, 0, 16, 0, 0},     // split
-    {2, 20, 0, 8, 4, 0},      // horizontal bands
-    {3, 20, 0, 8, 4, 0},      // vertical bands
-    {4, 20, 0, 6, 2, 2},      // horizontal wave
-    {5, 20, 0, 6, 2, 2},      // vertical wave
-    {6, 20, 8, 0, 0, 0},      // blink every 8 frames
-    {7, 20, 0, 360, 0, 0},    // rotation A
-    {8, 20, 0, 360, 0, 0},    // rotation B
-    {9, 20, 0, 64, 0, 0},     // turn
-    {10, 20, 32, 4, 2, 0},    // circle
-    {11, 20, 32, 48, 0, 0},   // enlarge
-    {12, 20, 100, 10, 0, 0},  // lens
-    {13, 20, 1, 4, Rgb(5, 0, 0), 0},  // tint towards red
-    {14, 20, 30, 0, 0, 0},    // translucent, every 30 frames
-    {15, 20, 1, 8, 0, 0},     // mosaic
-    {16, 20, 1, 4, 0, 0},     // blur
-    {10, 10, 32, 0, 2, 0},    // death: the circle closes
-    {1, 10, 0, 48, 0, 0},     // the hero's death: the picture bursts
+    {KindEntry(1), 1, 20, 0, 16, 0, 0},      // split
+    {KindEntry(2), 2, 20, 0, 8, 4, 0},       // horizontal bands
+    {KindEntry(3), 3, 20, 0, 8, 4, 0},       // vertical bands
+    {KindEntry(4), 4, 20, 0, 6, 2, 2},       // horizontal wave
+    {KindEntry(5), 5, 20, 0, 6, 2, 2},       // vertical wave
+    {KindEntry(6), 6, 20, 8, 0, 0, 0},       // blink every 8 frames
+    {KindEntry(7), 7, 20, 0, 360, 0, 0},     // rotation A
+    {KindEntry(8), 8, 20, 0, 360, 0, 0},     // rotation B
+    {KindEntry(9), 9, 20, 0, 64, 0, 0},      // turn
+    {KindEntry(10), 10, 20, 32, 4, 2, 0},    // circle
+    {KindEntry(11), 11, 20, 32, 48, 0, 0},   // enlarge
+    {KindEntry(12), 12, 20, 100, 10, 0, 0},  // lens
+    {KindEntry(13), 13, 20, 1, 4, Rgb(5, 0, 0), 0},  // tint towards red
+    {KindEntry(14), 14, 20, 30, 0, 0, 0},    // translucent, every 30 frames
+    {KindEntry(15), 15, 20, 1, 8, 0, 0},     // mosaic
+    {KindEntry(16), 16, 20, 1, 4, 0, 0},     // blur
+    {SAMPLE_DEATH_EFFECT, 10, 10, 32, 0, 2, 0},      // death: the circle closes
+    {SAMPLE_HERO_DEATH_EFFECT, 1, 10, 0, 48, 0, 0},  // the hero's death: the picture bursts
 };
+static_assert(std::size(kEffects) == SAMPLE_HERO_DEATH_EFFECT + 1 - SAMPLE_DRAW_EFFECT_FIRST,
+              "one row for each effect number of the stage");
 
 // A distance condition from the hero that shows its range: reach in half blocks, shape, colour;
 // it holds while the hero stays out of the range.
@@ -81,14 +89,20 @@
 }  // namespace
 
 void AddSampleDrawDatabase(cDatabase& db) {
-    db.m_vCharaEffect.resize(SAMPLE_DRAW_EFFECT_FIRST);
+    // The stage names its effects by fixed numbers. A list too short for them grows with entries
+    // of no effect (a fresh record would be a split); what a longer list holds after them stays.
+    constexpr size_t kNeeded = SAMPLE_HERO_DEATH_EFFECT + 1;
+    if (db.m_vCharaEffect.size() < kNeeded) {
+        cDbCharaEffect none;
+        none.m_nKind = 0;
+        db.m_vCharaEffect.resize(kNeeded, none);
+    }
     for (const EffectValues& v : kEffects) {
-        cDbCharaEffect e;
+        cDbCharaEffect& e = db.m_vCharaEffect[v.entry];
         e.m_nKind = v.kind;
         const int32_t values[5] = {v.time, v.start, v.end, v.more1, v.more2};
         for (int i = 0; i < 5; ++i) e.m_nParam[i] = values[i];
-        e.m_strName = "effect " + std::to_string(db.m_vCharaEffect.size());
-        db.m_vCharaEffect.push_back(e);
+        e.m_strName = "effect " + std::to_string(v.entry);
     }
 }
 
@@ -150,7 +164,7 @@
     const cCharaTemplate enemy = Chara("敵", kEnemyGraphic, OPERATOR_COMPUTER, 10);
     for (int k = 1; k <= SAMPLE_DRAW_EFFECT_CHARAS; ++k) {
         cCharaTemplate c = enemy;
-        c.m_sStartCharaEffect = static_cast<int16_t>(SAMPLE_DRAW_EFFECT_FIRST - 1 + k);
+        c.m_sStartCharaEffect = KindEntry(k);
         c.m_cStartEffectParamA = 2;
         c.m_cStartEffectParamB = 1;
         const int row = k <= 8 ? 6 : 10;
@@ -173,13 +187,13 @@
     cCharaTemplate giant = enemy;
     giant.m_cSize = 2;
     giant.m_cZ = 6;
-    giant.m_sStartCharaEffect = SAMPLE_DRAW_EFFECT_FIRST - 1 + 8;
+    giant.m_sStartCharaEffect = KindEntry(8);
     giant.m_cStartEffectParamA = 2;
     giant.m_cStartEffectParamB = 1;
     PlaceChara(stage, giant, 14, 10);
     cCharaTemplate ghost = enemy;
     ghost.m_cTransparent = 1;
-    ghost.m_sStartCharaEffect = SAMPLE_DRAW_EFFECT_FIRST;
+    ghost.m_sStartCharaEffect = KindEntry(1);
     PlaceChara(stage, ghost, 17, 10);
     cCharaTemplate ranges = enemy;
     ranges.m_cZ = 5;
